The journal fuzz harness always starts the console with a station file that already holds the table the journal names. It also ignores what the recovery reports. Start-ups that find no station file, or one with other contents, are therefore not fuzzed, and a recovery that drops a journal yet still writes a charge file passes unnoticed. Each input should be recovered in all three situations. The harness should abort when charge files appear without a completed recovery, when a completed one leaves a station file other than the journal's table, or when any other outcome alters the station file.

For each input, the harness writes the journal with a valid checksum, writes the table named by the payload into the station file, and calls `recover` once. The bytes in `kTable` are therefore always the ones the journal is about to save. That is the one situation in which recovery has no station table to save first and no reason to drop the journal because of the station file. The value returned by `recover` is discarded, so the only thing examined afterwards is which file names lie in the folder.

The contract of `ChargeWrites` is wider than that. When the station file holds none, the recovery saves the journal's table before it lands the writes. When the station file is not the console's, the charges are dropped, and `Dropped` is documented as having written nothing. `Completed` is documented as meaning that the journal's table is saved. Both promises concern billing: charges that land under a dropped journal would be taken again when those sessions stop. Arbitrary bytes should therefore be tested against them.

The present name check cannot see such a failure even in principle. `allowedFiles` puts the journal, the station file and every charge file in one set, so a history file is acceptable whatever the recovery says. I split that set: `chargeFiles` keeps only what charges write, and `abortOnOtherFiles` recognises the harness's own two files by name. It also takes a `completed` argument, so that a charge file is accepted only when the recovery completed. One walk of the folder still does the whole job.

For the station file I considered letting one byte of the input choose the situation. That would keep a single recovery per input, but it would shift the payload, so saved inputs would no longer mean what they mean now. Running all three situations for every input leaves the payload as it is, and a failing input reproduces without further information. The price is three recoveries and three clearings of the folder per input, which I accept because each situation takes a different decision on the same journal. The folder is cleared inside the loop, so no situation reads what the previous one left.

The third situation needs bytes that differ from the journal's table for any input, including an empty table. Putting one byte in front of the table guarantees that, since the lengths differ. I do not demand `Dropped` there. The journal also carries the table over which the charges were made, and the fuzzer may produce a payload in which that second table equals my altered bytes; completing the journal is then right. Unreadable bytes may also count as no table at all, which I would have to check. For that reason the expectations follow from the reported outcome and not from the situation.

The station file gets one comparison. After `Completed` it must equal the named table; after any other outcome it must equal what the harness put there, and that includes still being absent. `std::optional<QByteArray>` expresses this directly, because an absent file and an empty file are different values. `stationFileIn` returns nothing when the file cannot be opened, which in this folder should mean that it does not exist.

Take a payload whose named table is the two bytes `AB`. Today the station file holds `AB`, `recover` runs once, and a run that reports `Dropped` but leaves `Recursos/Kronel.USR` behind passes, because that name is allowed. With the new checks the same payload is recovered over `AB`, over no file, and over three bytes, a `\1` followed by `AB`. If any of the three recoveries reports `Dropped` and that file exists, the harness aborts. If the run without a station file reports `Completed`, the file must exist afterwards and hold exactly `AB`.

An empty payload is the other end. Today it gives an empty station file and a single recovery. With the loop it gives an empty file, no file, and a file holding the single byte `\1`. If the recoveries do not complete, as I expect for a journal without content, these must stay empty, absent and one byte long respectively, with no charge file beside them.

I leave two things unasserted. Whether the journal file itself remains after a drop is not something I can derive from the contract, so its name stays accepted after every outcome. I also do not replay a completed journal to test that its steps are repeatable, because an invented journal can hold several steps on one file whose recorded earlier states a console would probably never write together. The opening comment has to describe the three situations, and the remark about silenced messages should speak of start-ups in general, since an input now causes more than one.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the console's start-up as the journal of charges that a console killed
 // while it wrote them left behind. The bytes are the journal's payload and get its own checksum,
-// so that they reach the journal's reader; the station file holds the table that they name, so
-// that the steps they hold run. Nothing they name may be written but the files that charges
-// write: the card sessions, the station histories, the card file and the card use log.
+// so that they reach the journal's reader. Each input starts up over three station files: one with
+// the table that the bytes name, so that the steps they hold run, none at all, and one with other
+// bytes. Nothing they name may be written but the files that charges write (the card sessions, the
+// station histories, the card file and the card use log), and those only by a completed recovery.
+// The station file holds the journal's table after one, and is as it was found after any other.
 #include "fuzzfolder.h"
 
 #include "timekeeping/chargewrites.h"
@@ -18,15 +20,13 @@
 namespace {
 
 const QString kTable = QStringLiteral("Multimedia/Kronel.DAT");
+const QString kJournal = QStringLiteral("Recursos/Kronel.JNL");
 
-// The files that may lie in the folder once a journal has been recovered: the two the harness
-// writes, and those that charges write.
-const QSet<QString> &allowedFiles()
+// The files that charges write.
+const QSet<QString> &chargeFiles()
 {
     static const QSet<QString> files = [] {
-        QSet<QString> names { kTable,
-                              QStringLiteral("Recursos/Kronel.JNL"),
-                              QStringLiteral("Recursos/Kronel.USS"),
+        QSet<QString> names { QStringLiteral("Recursos/Kronel.USS"),
                               QStringLiteral("Recursos/Kronel.USR"),
                               QStringLiteral("Recursos/Kronel.CTP") };
         for (int station = 1; station <= 15; ++station)
@@ -37,15 +37,36 @@
     return files;
 }
 
-void abortOnOtherFiles(const QString &folder)
+// Beside the two files that the harness writes, only a completed recovery may leave any, and only
+// those that charges write.
+void abortOnOtherFiles(const QString &folder, bool completed)
 {
     QDirIterator entries(folder,
                          QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
-        if (!allowedFiles().contains(entries.next().mid(folder.size() + 1)))
+        const QString name = entries.next().mid(folder.size() + 1);
+        if (name == kTable || name == kJournal)
+            continue;
+        if (!completed || !chargeFiles().contains(name))
             std::abort();
     }
+}
+
+// The station files that a start-up may find beside a journal that names `table`: that table,
+// no file, and bytes that differ from the table whatever it holds.
+QList<std::optional<QByteArray>> stationFiles(const QByteArray &table)
+{
+    return { table, std::nullopt, QByteArray(table).prepend('\1') };
+}
+
+// The bytes of the station file in the folder; nothing when there is no such file.
+std::optional<QByteArray> stationFileIn(const QString &folder)
+{
+    QFile file(folder + u'/' + kTable);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // The station table that the payload names after its magic number and version; nothing when it
@@ -65,7 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const fuzz::Folder folder;
-    // Each input's start-up would say what became of its charges.
+    // Each start-up would say what became of its charges.
     static const bool quiet = [] {
         QLoggingCategory::setFilterRules(
             QStringLiteral("kronel.*.warning=false\nkronel.*.info=false"));
@@ -73,11 +94,20 @@
     }();
     (void)quiet;
     const QByteArray payload(reinterpret_cast<const char *>(data), qsizetype(size));
-    folder.write(QStringLiteral("Recursos/Kronel.JNL"),
-                 timekeeping::ChargeWrites::withChecksum(payload));
-    folder.write(kTable, tableOf(payload));
-    timekeeping::ChargeWrites(folder.path()).recover(folder.path() + u'/' + kTable);
-    abortOnOtherFiles(folder.path());
-    folder.clear();
+    const QByteArray journal = timekeeping::ChargeWrites::withChecksum(payload);
+    const QByteArray table = tableOf(payload);
+    for (const std::optional<QByteArray> &found : stationFiles(table)) {
+        folder.write(kJournal, journal);
+        if (found)
+            folder.write(kTable, *found);
+        const timekeeping::ChargeWrites::Recovery recovery =
+            timekeeping::ChargeWrites(folder.path()).recover(folder.path() + u'/' + kTable);
+        const bool completed =
+            recovery.outcome == timekeeping::ChargeWrites::Recovery::Outcome::Completed;
+        abortOnOtherFiles(folder.path(), completed);
+        if (stationFileIn(folder.path()) != (completed ? std::optional<QByteArray>(table) : found))
+            std::abort();
+        folder.clear();
+    }
     return 0;
 }
